When a surface is built up from several *SURFACE cards with the same NAME, an undefined element, an undefined node or a face number the element does not have is always reported at the line of the first card, even if a later card named it. Report these errors at the *SURFACE card that gave the bad entry, so the user is sent to the right place in the deck.

The checks in `finish` run after the whole deck is read, so the line in their messages has to come from something saved earlier. All three `failAt` calls use `surface.where`, which is a single position per surface. `start` sets it in one branch only, and the `else if` beside it handles a card whose name already exists. A later card with the same name therefore leaves no position behind. Its entries end up in the same `faces` or `nodes` vector as the earlier ones, and the error falls back to the first card.

Take a deck where line 40 has `*SURFACE, NAME=TOP` with elements 1 and 2, both valid, and line 90 has `*SURFACE, NAME=TOP` again with element 999, which no *ELEMENT line defines. At present the message says that surface TOP names element 999, but it points to line 40, where 999 does not appear. If the second card sits in an included file, even the file name is wrong. With the new lines, the card at line 40 is recorded as starting at entry 0 and the card at line 90 as starting at entry 2. The bad face is entry 2, so the message cites line 90 with the same wording.

I keep the record inside the reader: for each surface name, a list of cards, each with its source position and the number of entries the surface held when the card began. The alternative is a position on every face and node, but that needs a change to the shared `Surface` struct and costs memory on every entry of a large set. I also leave `surface.where` as it is, because the message about a changed TYPE rightly points to the first definition, and other parts of the translator probably cite it too. One count per card is enough because a surface is either nodal or made of element faces, so one of the two vectors is always empty and the sum of their sizes is the index of the next entry.

The search takes the last card whose starting count is at or below the index of the bad entry. This matters when a card gives no entries. If an empty card at line 60 stood between the two above, it would also start at 2, and the last match is still the card at line 90, which really gave the entry. A new surface starts at 0, so there is always a card to find. The scheme relies on the data lines only appending to the vectors, which is probably so but worth checking. The search runs only when an error is about to be thrown, so valid decks pay only for one small record per card.

A test should give two cards with one name and put the fault in the second, once for an undefined element, once for a face the element type lacks and once for an undefined node, and expect the second card's line each time. It should also cover a fault in the first card when a second one follows, and the case with an empty card in between. A surface with a single card must report the same line as today.

@@ -38,6 +38,8 @@
     } else if (surface_->nodal != (type == "NODE")) {
       deck.fail("surface " + name + " was defined with another TYPE at " + surface_->where.text());
     }
+    // One of the two lists is always empty, so the sum is the index of this card's first item.
+    cards_[name].push_back({surface_->faces.size() + surface_->nodes.size(), deck.position()});
   }
 
   // A nodal surface takes any number of node IDs or node set names per line, with empty fields
@@ -72,30 +74,49 @@
   }
 
   // Checks every surface's faces against its element's type and every node against the node index,
-  // citing the surface's first card. For example, face S5 on an element type with four faces is
-  // refused.
+  // citing the card that gave the face or node. For example, face S5 on an element type with four
+  // faces is refused.
   void finish(DeckContext &deck) override {
     for (const auto &[name, surface] : deck.model.surfaces) {
-      for (const auto &[element, face] : surface.faces) {
+      for (size_t i = 0; i < surface.faces.size(); ++i) {
+        const auto &[element, face] = surface.faces[i];
         auto e = deck.elementIndex.find(element);
         if (e == deck.elementIndex.end())
-          deck.failAt(surface.where,
+          deck.failAt(cardOf(deck, name, i),
                       "surface " + name + " names element " + std::to_string(element) + ", which is not defined");
         const ElementType &type = *deck.model.elementTypes[static_cast<size_t>(e->second)];
         if (face > static_cast<int>(type.faces.size()))
-          deck.failAt(surface.where, "surface " + name + " names face S" + std::to_string(face) + " of element " +
-                                         std::to_string(element) + ", a " + type.name + " with " +
-                                         std::to_string(type.faces.size()) + " faces");
+          deck.failAt(cardOf(deck, name, i),
+                      "surface " + name + " names face S" + std::to_string(face) + " of element " +
+                          std::to_string(element) + ", a " + type.name + " with " +
+                          std::to_string(type.faces.size()) + " faces");
       }
-      for (int node : surface.nodes)
+      for (size_t i = 0; i < surface.nodes.size(); ++i) {
+        const int node = surface.nodes[i];
         if (undefinedNode(deck.model, node))
-          deck.failAt(surface.where,
+          deck.failAt(cardOf(deck, name, i),
                       "surface " + name + " names node " + std::to_string(node) + ", which is not defined");
-    }
-  }
-
- private:
+      }
+    }
+  }
+
+ private:
+  struct Card {
+    size_t first;      // how many faces or nodes the surface had when the card began
+    int64_t position;  // its *SURFACE line
+  };
+
+  // The card that gave a surface's item: the last one that began at or before it, which passes
+  // over cards that gave nothing.
+  SourceLine cardOf(const DeckContext &deck, const std::string &name, size_t item) const {
+    const std::vector<Card> &cards = cards_.at(name);
+    auto after = std::upper_bound(cards.begin(), cards.end(), item,
+                                  [](size_t index, const Card &card) { return index < card.first; });
+    return deck.source(std::prev(after)->position);
+  }
+
   Surface *surface_ = nullptr;
+  std::unordered_map<std::string, std::vector<Card>> cards_;  // by surface name, in deck order
 };
 
 // A line with the number of terms, then the terms "node, direction,
